Each authorisation list in the detail query table is described in pieces that must agree by hand. Three lists spell their key once for the statement and again for the hidden grid column. The lists with flags name their flag table twice, and the loading order permissions repeat the flag names in a hand-written SELECT. A new flag or renamed key can therefore reach the grid without being selected. Describe each authorisation list once, so that its statement, grid columns and bands follow from that description. Statements, columns, bands, buttons and the order of lists must stay exactly as they are.

The authorisation lists all have the same shape: a table with a key, a company and a user, sometimes some flags, and two buttons. Each entry nevertheless assembles its parts separately. One call to `users()` produces the SQL, and a second expression produces the grid columns, either `{user}`, `usersWithHiddenKeys()`, `userColumns()` or `plainFlags()`. The two have to agree, but nothing ties them together except the care of whoever writes the entry.

The duplication is easy to see in `Q_MetaCombustivel`. Its key `ID_PARAM_USU_ALT_META_COMB` goes into `users()` and again into `usersWithHiddenKeys()`. `Q_ParametrosUsuarioCCE_CTE` and `Q_UsuarioAlterarKMPortaria` do the same with their keys. The comment in `usersWithHiddenKeys()` even warns that the key must match the one given to `users()`, because otherwise the column refers to a field that the statement does not select. A rule that lives only in a comment is a good candidate for something the code can guarantee.

The flags have the same weakness. `Q_UsuarioFechamentoViagem` passes `fechamentoViagemFlags` once to `users()` and once to `plainFlags()`. `Q_PermissaoOrdemCarregamento` is worse, because its SELECT is written out as text while the grid takes its columns from `ordemCarregamentoFlags`. The comment above that table tells the reader to add a new flag in both places. If someone forgets the second place, the grid gets a check box column for a field that the query does not return.

Bands are a third thing to remember. `userColumns()` puts the user into band 0 as soon as there are flags, whether or not the list has band captions. `plainFlags()` exists only to undo that for lists without captions. Choosing between the two is again a manual decision, although the entry already says whether it has captions.

I therefore want one small record per authorisation list, `Authorisation`, which holds the query, data source, table, key, frame, grid, flags, band captions and buttons. Two booleans cover the real exceptions: `hiddenKeys` for the three grids that carry the key and the company as hidden columns, and `withParameters` for the statement that joins `KORVA_VEN.PARAMETROS`. `userList()` turns the record into an ordinary `List`, so the type that the rest of the program uses does not change.

A smaller step would be to generate only the loading order SELECT from its flags and leave the rest alone. That removes the worst case, but the keys and flag tables would still be passed twice elsewhere. I also consider checking at start-up that each grid field occurs in the SQL text. Such a check would have to search statement strings, and it would only report a mismatch that a single description makes impossible in the first place.

The join needs care, because `CODIGO_EMPRESA` appears on both sides of its condition. In `users()` I put the alias `PP.` before each selected column when `withParameters` is set, and an empty string otherwise. The joined form also stays a single string in the `QStringList`, as it is today, while the others keep their three lines. Dropping the join would be tempting for uniformity, but it would probably change the result for a company without a parameters row, so I leave it in.

For the loading order list the present text begins `SELECT PP.ID_PERMISSAO_OC, PP.CODIGO_EMPRESA, PP.USUARIO, PP.PERMITE_CANCELAR_FECHAR_OC, PP.PERMITE_ALTERAR_OC_ANDAMENTO FROM KORVA_VEN.PARAMETROS_PERMISSAO_OC PP`. The new code joins the same five names in the same order, because `ordemCarregamentoFlags` holds the two flags in that order, and so it gives the same string. Now suppose a third flag is put into that table. Today the grid has four columns while the statement still selects five names, none of them the new flag. Afterwards the statement selects six names, and the sixth is the new flag with its `PP.` prefix.

`Q_MetaCombustivel` shows the other case. Today it gives three columns: the user with width 250, then `ID_PARAM_USU_ALT_META_COMB` and `CODIGO_EMPRESA`, both 60 wide and hidden. With `hiddenKeys` set, `userColumns()` gives the same three in the same order, but the key comes from `a.key`, which `users()` also selects. If the key is misspelled, the statement and the grid are now wrong together, and the query probably fails at once instead of leaving a grid column without a field.

The bands now follow from the captions. `Q_PermissaoAbaPedido` and `Q_PermissaoAbaViagem` have three captions each, so the user stays in band 0 and the flags keep their own numbers. The three other lists with flags have no captions, so the user and each flag get -1, which is what `plainFlags()` gives them today. A list without flags keeps the 250 wide user, and one with flags keeps the width of 120. The separate `user` constant and `plainFlags()` then have no purpose left.

The order of the finished table should not move. `TableRows::find` returns the first row whose query matches, and other code may walk through `lists()` from front to back. `buildLists()` therefore starts with the fixed, drop-down and tax lists, appends the authorisation lists, and then appends the sub-record lists. The sub-record lists stay plain `List` entries, because they have statements and columns of their own and would gain nothing from the record.

The lifetime guarantee matters as well. `UserList.cpp` binds the result of `DetailQueryTable::named` to a reference, so the vector must exist once and stay put. `lists()` keeps its function-local static and only initialises it from `buildLists()`. The temporary vectors in the builder cost a few copies on the first call and nothing later. The warning about a first call from another file's static initialiser still holds, because the flag tables are still copied, so that comment stays with `lists()`.

Some comments become false and need to follow. The one above `fechamentoPedidoFlags` credits `plainFlags()` with the bands, and the one above `ordemCarregamentoFlags` says that the statement has to be extended by hand. The latter should say instead that `users()` adds the alias, so that nobody writes `PP.` into a field name, which would then reach the grid as well.

A test should pin down the whole result rather than the helpers. For the twelve authorisation lists it can compare the SQL lines, the parameter `codigo_empresa`, the column fields, widths, check marks, bands and visibility, the captions and the buttons with today's values. The loading order statement deserves an exact string comparison, including the single-element list. A second, more general test can assert that each column field of an authorisation list occurs in that list's SELECT. A third can check that no column has a band index outside the captions, and that the sequence of query names is unchanged.

@@ -56,52 +56,78 @@
     return QStringLiteral("to_char(nvl(a.%1, 0), 'FM999G999G990D90') %1").arg(utf8(column));
 }
 
-// An authorisation list: the key, the company, the user and the flags of one company's rows.
-QStringList users(const char *table, const char *key, const std::vector<Column> &flags = {})
-{
+// One authorisation list. Its statement, its grid columns and their bands all follow from this
+// description, so the key and the flag table are named once per list.
+struct Authorisation
+{
+    const char *query;
+    const char *dataSource;
+    const char *table;
+    const char *key;
+    const char *frame;
+    const char *grid;
+    std::vector<Column> flags;
+    std::vector<const char *> bands; // the captions, empty for a grid without bands
+    std::vector<Button> buttons;
+    bool hiddenKeys = false;     // the grid carries the key and the company as hidden columns
+    bool withParameters = false; // the table is joined with KORVA_VEN.PARAMETROS
+};
+
+// The statement of an authorisation list: the key, the company, the user and the flags of one
+// company's rows.
+QStringList users(const Authorisation &a)
+{
+    // The join has CODIGO_EMPRESA in both tables, so its columns carry the alias of the list's own.
+    const QString alias = a.withParameters ? QStringLiteral("PP.") : QString();
     // The key is selected even where no grid column shows it. These three columns come first for
     // each authorisation table, so the table must have CODIGO_EMPRESA and USUARIO under exactly
     // these names.
-    QStringList columns{utf8(key), QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("USUARIO")};
+    QStringList columns{alias + utf8(a.key), alias + QStringLiteral("CODIGO_EMPRESA"),
+                        alias + QStringLiteral("USUARIO")};
     // The same flag table feeds the grid through userColumns(), so a flag added there is both
     // selected and shown. A field name the database table lacks makes the whole statement fail,
     // not just that column.
-    for (const Column &flag : flags)
-        columns << utf8(flag.field);
+    for (const Column &flag : a.flags)
+        columns << alias + utf8(flag.field);
+    const QString select = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
+    if (a.withParameters)
+        return {select + QStringLiteral(" FROM ") + utf8(a.table) +
+                QStringLiteral(" PP, KORVA_VEN.PARAMETROS P WHERE PP.CODIGO_EMPRESA = P.CODIGO_EMPRESA "
+                               "AND PP.CODIGO_EMPRESA = :CODIGO_EMPRESA")};
     // Table and column names cannot be bound, so they are put into the text and must be constants
     // from this file; only the company is a parameter. The leading blanks of the later lines keep
     // the words apart if the lines are joined without a separator.
-    return {QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")), QStringLiteral("  FROM ") + utf8(table),
+    return {select, QStringLiteral("  FROM ") + utf8(a.table),
             QStringLiteral(" WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA")};
 }
 
-// The user column of lists without flags, wide because it stands alone in the grid. Grids with
-// flags use the narrower one built in userColumns().
-const Column user{"USUARIO", "Usuário", 250};
-
-// The user column first, then the flags as check boxes.
-std::vector<Column> userColumns(std::vector<Column> flags)
-{
-    // With flags present the user goes into band 0, the first entry of a banded list's captions;
-    // without flags it gets -1, no band.
-    std::vector<Column> columns{{"USUARIO", "Usuário", 120, false, flags.empty() ? -1 : 0}};
-    // The flags arrive by value, so setting check here changes a copy and leaves the shared tables
-    // as they are. It also lets a flag table leave check out and still get check boxes.
-    for (Column &flag : flags) {
+// The user column first, then the flags as check boxes, then the hidden keys if the list has them.
+std::vector<Column> userColumns(const Authorisation &a)
+{
+    // The user is wide where no flags stand beside it. With band captions it goes into band 0, the
+    // first of them; without captions no column may point to a band, so each gets -1.
+    const bool banded = !a.bands.empty();
+    std::vector<Column> columns{{"USUARIO", "Usuário", a.flags.empty() ? 250 : 120, false, banded ? 0 : -1}};
+    // Each flag is copied, so setting check here leaves the shared tables as they are. It also lets
+    // a flag table leave check out and still get check boxes.
+    for (Column flag : a.flags) {
         flag.check = true;
+        if (!banded)
+            flag.band = -1;
         columns.push_back(flag);
     }
-    // One column more than there are flags, in the order of the flag table: the 13 flags of
-    // pedidoFlags give 14 columns.
+    // The last false in the two key columns hides them.
+    if (a.hiddenKeys) {
+        columns.push_back({a.key, "Código", 60, false, -1, false});
+        columns.push_back({"CODIGO_EMPRESA", "Código Empresa", 60, false, -1, false});
+    }
     return columns;
 }
 
-// The user list with the key and the company as hidden columns.
-std::vector<Column> usersWithHiddenKeys(const char *key)
-{
-    // The last false in the two key columns hides them. The key has to be the same one given to
-    // users() for the list, otherwise the column refers to a field the statement does not select.
-    return {user, {key, "Código", 60, false, -1, false}, {"CODIGO_EMPRESA", "Código Empresa", 60, false, -1, false}};
+// The finished list; the company is the one parameter of each authorisation list.
+List userList(const Authorisation &a)
+{
+    return {a.query, a.dataSource, users(a), "codigo_empresa", a.frame, a.grid, userColumns(a), a.bands, a.buttons};
 }
 
 // For lists whose rows are only added and removed. Lists with a Change button, and the tax tables
@@ -137,7 +163,7 @@
 };
 
 // Check and band are left out on purpose in this and the next two tables: userColumns() sets the
-// first and plainFlags() the second.
+// first, and the lists have no band captions for the second.
 const std::vector<Column> fechamentoPedidoFlags = {
     {"PERMITE_FECHAR_PEDIDO", "Permite Fechar", 0},
     {"PERMITE_ALTERAR_PEDIDO", "Permite alterar Pedido com CT-e Emitido", 0},
@@ -152,27 +178,12 @@
     {"PERMITE_AUTORIZAR_SEGURO", "Permite Autorizar Seguro", 0},
 };
 
-// Unlike the other flag tables, this one feeds only the grid. The statement of
-// Q_PermissaoOrdemCarregamento is written out in lists(), so a new flag has to be added there as
-// well.
+// The statement of this list is a join. users() puts the table's alias before each field, so the
+// names stand here without one, as the grid needs them.
 const std::vector<Column> ordemCarregamentoFlags = {
     {"PERMITE_CANCELAR_FECHAR_OC", "Permite Cancelar/Fechar OC", 0},
     {"PERMITE_ALTERAR_OC_ANDAMENTO", "Permite Alterar OC em Andamento", 0},
 };
-
-// Band-free flag columns: the user column carries no band either.
-std::vector<Column> plainFlags(const std::vector<Column> &flags)
-{
-    // Reuses userColumns() for the check boxes and the order of the columns, and corrects only the
-    // bands afterwards.
-    std::vector<Column> columns = userColumns(flags);
-    // userColumns() puts the user into band 0 as soon as there are flags, but the lists using this
-    // helper have no band captions. Resetting each column to -1 keeps the user from pointing to a
-    // band that does not exist.
-    for (Column &c : columns)
-        c.band = -1;
-    return columns;
-}
 
 // Shared by Q_Contrato and Q_Estadia, each with its own ID_GRUPO. The added row with a null id
 // lets the user choose "Nenhum", and it is there even when the group has no models. Oracle sorts
@@ -184,12 +195,9 @@
     "PA.ID_GRUPO_DOCUMENTO = :ID_GRUPO UNION ALL SELECT NULL ID_MODELO_DOCUMENTO , 'Nenhum' DESCRICAO FROM DUAL ) tmp "
     "order by nvl(tmp.ID_MODELO_DOCUMENTO,0)";
 
-} // namespace
-
-// Built on the first call and unchanged afterwards, so references into it stay valid while the
-// program runs. It copies the flag tables above, which are set up during static initialisation; a
-// first call from another file's static initialiser could come too early and find them empty.
-const std::vector<DetailQueryTable::List> &DetailQueryTable::lists()
+// The whole table: the fixed, drop-down and tax lists, then the authorisation lists, then the
+// sub-record lists.
+std::vector<List> buildLists()
 {
     // Entries are positional: query, data source, SQL lines, parameter, container, grid, columns,
     // band captions, buttons. Drop-down lists stop after the SQL or the parameter. A grid without
@@ -197,7 +205,7 @@
     // column can also take its text from another list: TIPO_DESPESA in Q_ContasDespesa looks up
     // DS_TipoDespesa, so a stored 1 shows as DESCARGAS. In Q_TarifaSaque the (+) keeps tariffs
     // whose bank is not found, with an empty NOME.
-    static const std::vector<List> list = {
+    std::vector<List> all = {
         // Fixed lists and the lists of the drop-downs
         {"Q_TipoDespesa", "DS_TipoDespesa",
          {QStringLiteral("select 0 TIPO_DESPESA, 'OUTROS' DESC_TIPO_DESPESA from dual"),
@@ -231,69 +239,73 @@
          {{"COMPETENCIA", "Competência", 90}, {"PERCENTUAL_BASE", "% Base Cálculo", 105}, {"ALIQUOTA", "Alíquota", 70}},
          {},
          {{"btnCadastroSEST", Role::Open, "Abrir Cadastro SEST"}}},
-        // Permissões: the authorisation lists
-        {"qryUsuario", "dsUsuario", users("korva_fis.parametros_usuario_2via", "ID_PARAMETROS_USUARIO_2VIA"),
-         "codigo_empresa", "pnl2ViaDocumentos", "grdUsuarioDBTableView1", {user},
+    };
+
+    // Permissões: the authorisation lists, their entries in the order of Authorisation's members
+    const std::vector<Authorisation> authorisations = {
+        {"qryUsuario", "dsUsuario", "korva_fis.parametros_usuario_2via", "ID_PARAMETROS_USUARIO_2VIA",
+         "pnl2ViaDocumentos", "grdUsuarioDBTableView1", {},
          {}, addRemove("B_AdicionaUsuario", "Inclui Usuário", "B_ExcluiUsuario", "Exclui Usuário")},
         {"Q_UsuarioCTeSubstituto", "DS_UsuarioCTeSubstituto",
-         users("KORVA_VEN.PARAMETROS_USUARIO_SUBSTITUTO", "ID_PARAMETROS_USUARIO_SUBST"), "codigo_empresa",
-         "pnlCTeSubstituto", "cxGridDBTableView1", {user}, {},
+         "KORVA_VEN.PARAMETROS_USUARIO_SUBSTITUTO", "ID_PARAMETROS_USUARIO_SUBST",
+         "pnlCTeSubstituto", "cxGridDBTableView1", {}, {},
          addRemove("btnIncluiUsuarioCTeSubstituto", "Inclui Usuário CT-e Substituto", "btnExcluiUsuarioCTeSubstituto",
                    "Exclui Usuário CT-e Substituto")},
         {"Q_ParametrosUsuarioTransferencia", "DS_ParametrosUsuarioTransferencia",
-         users("KORVA_VEN.PARAMETROS_USUARIO_TRANSF", "ID_PARAMETROS_USUARIO_TRANSF"), "codigo_empresa",
-         "pnlTransferenciaCTe", "cxGridUsuarioTransferenciaCTeDBTableView", {user}, {},
+         "KORVA_VEN.PARAMETROS_USUARIO_TRANSF", "ID_PARAMETROS_USUARIO_TRANSF",
+         "pnlTransferenciaCTe", "cxGridUsuarioTransferenciaCTeDBTableView", {}, {},
          addRemove("btnIncluirUsuarioTransferenciaCTe", "Inclui Usuário Transferência CTe",
                    "btnExcluirUsuarioTransferenciaCTe", "Exclui Usuário Transfferência CTe")},
         {"Q_ParametrosUsuarioCCE_CTE", "DS_ParametrosUsuarioCCE_CTE",
-         users("KORVA_VEN.PARAMETROS_USUARIO_CCE_CTE", "ID_PARAMETROS_USUARIO_CCE_CTE"), "codigo_empresa", "pnlCCe",
-         "cxGridUsuarioCCeDBTableView", usersWithHiddenKeys("ID_PARAMETROS_USUARIO_CCE_CTE"), {},
-         addRemove("BtnIncluirUsuarioCCE_CTE", "Inclui Usuário CCE", "BtnExcluirUsurio_CCE_CTE", "Exclui Usuário CCE")},
+         "KORVA_VEN.PARAMETROS_USUARIO_CCE_CTE", "ID_PARAMETROS_USUARIO_CCE_CTE", "pnlCCe",
+         "cxGridUsuarioCCeDBTableView", {}, {},
+         addRemove("BtnIncluirUsuarioCCE_CTE", "Inclui Usuário CCE", "BtnExcluirUsurio_CCE_CTE", "Exclui Usuário CCE"),
+         true},
         {"Q_UsuarioFechamentoPedido", "DS_UsuarioFechamentoPedido",
-         users("KORVA_VEN.PARAMETROS_USUARIO_FECHAM_PED", "ID_PARAM_USUARIO_FECHAM_PED", fechamentoPedidoFlags),
-         "codigo_empresa", "pnlFechamentoPedido", "cxGridUsuarioFechamentoPedidoDBTableView",
-         plainFlags(fechamentoPedidoFlags), {},
+         "KORVA_VEN.PARAMETROS_USUARIO_FECHAM_PED", "ID_PARAM_USUARIO_FECHAM_PED",
+         "pnlFechamentoPedido", "cxGridUsuarioFechamentoPedidoDBTableView", fechamentoPedidoFlags, {},
          addRemove("btnIncluirUsuarioFechamentoPedido", "Inclui Usuário Fechamento Pedido",
                    "btnExcluirUsuarioFechamentoPedido", "Exclui Usuário Fechamento Pedido")},
         {"Q_PermissaoAbaPedido", "DS_PermissaoAbaPedido",
-         users("korva_ven.permissao_abas_pedido_cte", "ID_PERMISSAO_ABAS_PEDIDO_CTE", pedidoFlags), "codigo_empresa",
-         "pnlPermissaoPedidoClient", "cxGridPermissaoAbaPedidoDBBandedTableView", userColumns(pedidoFlags),
+         "korva_ven.permissao_abas_pedido_cte", "ID_PERMISSAO_ABAS_PEDIDO_CTE",
+         "pnlPermissaoPedidoClient", "cxGridPermissaoAbaPedidoDBBandedTableView", pedidoFlags,
          {"", "Detalhes Transporte", ""},
          addRemove("bIncluirPermissaoAbaPedido", "Inclui Usuário", "bExcluirPermissaoAbaPedido", "Exclui Usuário")},
         {"Q_PermissaoAbaViagem", "DS_PermissaoAbaViagem",
-         users("korva_ven.permissao_abas_viagem_cte", "ID_PERMISSAO_ABAS_VIAGEM_CTE", viagemFlags), "codigo_empresa",
-         "pnlPermissaoViagemClient", "cxGridPermissaoAbaViagemDBBandedTableView", userColumns(viagemFlags),
+         "korva_ven.permissao_abas_viagem_cte", "ID_PERMISSAO_ABAS_VIAGEM_CTE",
+         "pnlPermissaoViagemClient", "cxGridPermissaoAbaViagemDBBandedTableView", viagemFlags,
          {"", "Cabeçalho e Transporte", ""},
          addRemove("bIncluirPermissaoAbaViagem", "Inclui Usuário Fechamento Pedido", "bExcluirPermissaoAbaViagem",
                    "Exclui Usuário Fechamento Pedido")},
         {"Q_UsuarioAlterarKMPortaria", "DS_UsuarioAlterarKMPortaria",
-         users("KORVA_VEN.PARAMETROS_USUARIO_ALT_PORT", "ID_PARAM_USUARIO_ALT_PORT"), "codigo_empresa",
-         "pnlAlterarKMPortaria", "cxGridUsuarioAlterarKMPortariaDBTableView",
-         usersWithHiddenKeys("ID_PARAM_USUARIO_ALT_PORT"), {},
+         "KORVA_VEN.PARAMETROS_USUARIO_ALT_PORT", "ID_PARAM_USUARIO_ALT_PORT",
+         "pnlAlterarKMPortaria", "cxGridUsuarioAlterarKMPortariaDBTableView", {}, {},
          addRemove("btnIncluirUsuarioAlterarKMPortaria", "Inclui Usuário Alterar KM Portaria",
-                   "btnExcluirUsuarioAlterarKMPortaria", "Exclui Usuário  Alterar KM Portaria")},
+                   "btnExcluirUsuarioAlterarKMPortaria", "Exclui Usuário  Alterar KM Portaria"), true},
         {"Q_UsuarioFechamentoViagem", "DS_UsuarioFechamentoViagem",
-         users("KORVA_VEN.PARAMETROS_USUARIO_FECHAM_VIA", "ID_PARAM_USUARIO_FECHAM_VIA", fechamentoViagemFlags),
-         "codigo_empresa", "pnlFechamentoViagem", "cxGridUsuarioFechamentoViagemDBTableView",
-         plainFlags(fechamentoViagemFlags), {},
+         "KORVA_VEN.PARAMETROS_USUARIO_FECHAM_VIA", "ID_PARAM_USUARIO_FECHAM_VIA",
+         "pnlFechamentoViagem", "cxGridUsuarioFechamentoViagemDBTableView", fechamentoViagemFlags, {},
          addRemove("B_IncluirUsuarioFechamentoViagem", "Inclui Usuário Fechamento Viagem",
                    "B_ExcluirUsuarioFechamentoViagem", "Exclui Usuário Fechamento Viagem")},
         {"Q_MetaCombustivel", "DS_MetaCombustivel",
-         users("KORVA_VEN.PARAMETROS_USU_ALT_META_COMB", "ID_PARAM_USU_ALT_META_COMB"), "codigo_empresa",
-         "pnlMetaCombustivel", "cxGridMetaCombustivelDBTableView", usersWithHiddenKeys("ID_PARAM_USU_ALT_META_COMB"), {},
+         "KORVA_VEN.PARAMETROS_USU_ALT_META_COMB", "ID_PARAM_USU_ALT_META_COMB",
+         "pnlMetaCombustivel", "cxGridMetaCombustivelDBTableView", {}, {},
          addRemove("btnUsuarioMeta", "Inclui Usuário para Alterar a Meta de Combustível", "btnExcluiUsuarioMeta",
-                   "Exclui Usuário  Alterar Meta Combustíveis")},
+                   "Exclui Usuário  Alterar Meta Combustíveis"), true},
         {"Q_PermissaoOrdemCarregamento", "DS_PermissaoOrdemCarregamento",
-         {QStringLiteral("SELECT PP.ID_PERMISSAO_OC, PP.CODIGO_EMPRESA, PP.USUARIO, PP.PERMITE_CANCELAR_FECHAR_OC, "
-                         "PP.PERMITE_ALTERAR_OC_ANDAMENTO FROM KORVA_VEN.PARAMETROS_PERMISSAO_OC PP, KORVA_VEN.PARAMETROS P "
-                         "WHERE PP.CODIGO_EMPRESA = P.CODIGO_EMPRESA AND PP.CODIGO_EMPRESA = :CODIGO_EMPRESA")},
-         "codigo_empresa", "pnlOrdemCarregamento", "cxGridPermissaoOCDBTableView", plainFlags(ordemCarregamentoFlags),
-         {}, addRemove("B_AddPermissaoOC", "", "B_RemovePermissaoOC", "")},
+         "KORVA_VEN.PARAMETROS_PERMISSAO_OC", "ID_PERMISSAO_OC",
+         "pnlOrdemCarregamento", "cxGridPermissaoOCDBTableView", ordemCarregamentoFlags,
+         {}, addRemove("B_AddPermissaoOC", "", "B_RemovePermissaoOC", ""), false, true},
         {"Q_PermissaoUsuario", "DS_PermissaoUsuario",
-         users("korva_ven.usuario_deducao_automatica", "id_usuario_deducao_automatica"), "codigo_empresa",
-         "pnlPermissaoUsuario", "cxGridPermissaoUsuarioDBTableView", {user}, {},
+         "korva_ven.usuario_deducao_automatica", "id_usuario_deducao_automatica",
+         "pnlPermissaoUsuario", "cxGridPermissaoUsuarioDBTableView", {}, {},
          addRemove("B_IncluirUsuario", "Inclui Usuários Permitidos", "B_ExcluirUsuario", "Exclui Usuários Permitidos")},
-        // The sub-record lists
+    };
+    for (const Authorisation &a : authorisations)
+        all.push_back(userList(a));
+
+    // The sub-record lists, plain entries again
+    const std::vector<List> subRecords = {
         {"Q_ParametrosPedidoFrota", "DS_ParametrosPedidoFrota",
          {QStringLiteral("SELECT p.id_parametros_pedido_frotas, p.codigo_empresa, p.id_categoria_cte, "
                          "p.codigo_empresa_parametros, e.razao_social razao_social_empresa, c.descricao descricao_categoria "
@@ -352,6 +364,18 @@
          addRemove("SpeedButton2", "Inclui Conta Contábil de Despesa dedutíveis da Comissão", "SpeedButton3",
                    "Exclui Conta Contábil de Despesa dedutíveis da Comissão")},
     };
+    all.insert(all.end(), subRecords.begin(), subRecords.end());
+    return all;
+}
+
+} // namespace
+
+// Built on the first call and unchanged afterwards, so references into it stay valid while the
+// program runs. It copies the flag tables above, which are set up during static initialisation; a
+// first call from another file's static initialiser could come too early and find them empty.
+const std::vector<DetailQueryTable::List> &DetailQueryTable::lists()
+{
+    static const std::vector<List> list = buildLists();
     return list;
 }
 
